The test for the stored modification times of fetched copies only fetches entries from the top level of the mailbox. Cover a folder and files that lie deeper, including a missing copy, because a wrong local path there would leave the copies with the time of the fetch.

The present test creates copies under `docs` and an `x.txt` directly in `target`, and its last check calls `ApplyStoredTimes` for `\x.txt`. That entry sits at the mailbox root, so its full mailbox path and its own name lead to the same local file, `target/x.txt`. The check therefore cannot tell a correct mapping from one that appends the whole mailbox path to the target folder. The two differ only for an entry with a folder above it. `ApplyStoredTimes` is declared to set the times of an entry that was copied into a target folder, and I read that as meaning that the entry lands there under its own name.

I want a separate folder, `deep`, inside the same temporary tree, laid out as if `\docs\sub\` and `\docs\a.txt` had each been fetched into it. Reusing `target` itself would also work, but its `docs` folder already holds files of the same names, so a wrong mapping would silently touch those. In `deep` there is no `docs` folder, so a wrong path finds no file. Staying in the same test lets me reuse its file table and the `mtime` helper, and the final `remove_all` of `target` cleans up the new files too.

For `\docs\sub\` with `deep` as the target, the time 1100000000 must arrive at `deep/sub/b.txt`, whereas a mapping that keeps the parents would look for `deep/docs/sub/b.txt`. After that call `deep/a.txt` must not yet have 1000000000, because it lies beside the entry and not in it. Fetching `\docs\a.txt` then gives it that time. With the present lines neither call is made, so a wrong mapping for these inputs would go unnoticed here.

The failing case matters as well: `\docs\gone.txt` has no copy in `deep`, so exactly one message should come back. I match it from the file name onwards, since how the message writes the folder in front is not the point here. The extra files should not disturb the earlier checks in this test, because they probably concern only paths under `docs` and `x.txt`. The program itself needs no change, provided that it maps nested entries as its declaration suggests.

@@ -333,7 +333,9 @@
         fs::temp_directory_path() / ("tavrel-cli-times-" + std::to_string(::getpid()));
     fs::remove_all(target);
     fs::create_directories(target / "docs" / "sub");
-    for (const char* rel : {"docs/a.txt", "docs/sub/b.txt", "docs/mine.txt", "x.txt"})
+    fs::create_directories(target / "deep" / "sub"); // the target for entries inside docs
+    for (const char* rel : {"docs/a.txt", "docs/sub/b.txt", "docs/mine.txt", "x.txt",
+                            "deep/a.txt", "deep/sub/b.txt"})
         std::ofstream(target / rel) << "x";
     auto mtime = [&](const char* rel) {
         struct stat st {};
@@ -365,5 +367,18 @@
 
     EXPECT_TRUE(ApplyStoredTimes(files, "\\x.txt", target.string()).empty());
     EXPECT_EQ(mtime("x.txt"), 1300000000);
+
+    // An entry further down is copied under its own name, without the folders above it.
+    const std::string deep = (target / "deep").string();
+    EXPECT_TRUE(ApplyStoredTimes(files, "\\docs\\sub\\", deep).empty());
+    EXPECT_EQ(mtime("deep/sub/b.txt"), 1100000000);
+    EXPECT_NE(mtime("deep/a.txt"), 1000000000); // beside the entry, not in it
+    EXPECT_TRUE(ApplyStoredTimes(files, "\\docs\\a.txt", deep).empty());
+    EXPECT_EQ(mtime("deep/a.txt"), 1000000000);
+    errors = ApplyStoredTimes(files, "\\docs\\gone.txt", deep);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gone.txt\" its stored modification time: No such file"),
+              std::string::npos)
+        << errors[0];
     fs::remove_all(target);
 }
